CrowdPathTest sends each walker to one destination and lets it finish, so nothing in the suite covers an agent that gets a new destination while it is under way. In a game that is the ordinary case. For the existing routes, we want a walker that is sent back to its start about halfway along. It should get home, stay out of the cover the whole time, and walk no further than the shortest way from the turning point plus a reasonable allowance for turning round. The present one-way checks must stay as strict as they are.

The present test asks the mesh for its way with findPath, adds up the corner distances into shortest, and calls setDestination(r.to) once. It then steps the world until the agent has neither a path nor a pending one, or until 30 seconds of stepped time are over. On each step it checks that the walker is outside every box of kCover. At the end it checks that the walker is within 0.15 m of r.to and that it walked less than shortest * 1.03f + 0.1f.

All of that concerns a single request, made while the agent stands still. An agent that is redirected is in a different state: it already has speed, it follows an existing path, and the new path has to replace the old one. If the old path survived, if the agent finished its old route before obeying, or if it went home by a poor way, this test would still pass, because it never asks for a second destination.

The most telling second destination is the walker's own start. It forces a full reversal, which is the hardest change of direction. It also needs no new data, since r.from is already a point on the mesh for every route. Halfway is a sensible moment because the walker should be at full speed there, with a good stretch of its way both behind and ahead. I measure halfway as distance walked against shortest, not as time, so that the turning point scales with each route's length.

Both cases need the same two pieces of work: measuring the mesh's way, and stepping an agent while checking the cover. Copying the loop into a second test would leave two versions of the cover check that could drift apart. I therefore move both pieces into the fixture as measureWay and walk, with corners, shortest and walked as members that the tests read. Another parameter on Route would be a poorer fit, because the second leg has to be measured from a position that is only known once the walk is under way.

Both helpers use fatal assertions, and in GoogleTest those only return from the function they stand in. For that reason the helpers return void, and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a walker that entered cover would end walk early and the test would carry on with a half-finished measurement. With it, a failure inside a helper stops the test just as the inline assertion does today.

The one-way test keeps its meaning. The helper has the same loop condition, the same 30-second limit and the same cover message, and it adds up the distance in the same way. The only new condition is a limit on the distance walked, which defaults to infinity and so never ends a one-way walk. The arrival check reads the object's position after the walk, which is the value previous held after the last step. The corner-count check and both tolerances stay as they are.

The return leg needs a different bound, because an agent moving at speed cannot reverse on the spot. Braking from speed v at acceleration a covers v² / 2a, and the same ground has to be walked again on the way back, so the detour is v² / a. With NavAgent's defaults of 3.5 m/s and 8 m/s² that comes to about 1.53 m. I allow one and a half times this, about 2.30 m, so that a few frames before the new path takes hold do not fail the test. Computing the allowance from the agent's own fields keeps it right if those defaults change.

OpenGround shows the difference. It runs from (-12, 0, -3) to (12, 0, -4), about 24.02 m in a straight line. Today the walker gets that one destination, may walk up to about 24.84 m, and the test ends near (12, 0, -4). In the new case the walker is sent back after about 12.01 m. The way home is then again about 12 m, and the limit for the return leg is about 14.8 m.

Two faults on the same route show what that limit and the arrival check catch. An agent that ignored the second destination would stop near (12, 0, -4), about 24 m from where it should be, and would fail the arrival check. An agent that finished the old route first and only then came home would walk about 36 m after the new order, far over the limit. An agent that brakes and turns at its stated acceleration should need about 13.5 m, which leaves more than a metre to spare.

One edge case is a walker that never reaches the halfway point, for example because it loses its path or gets stuck. The first walk would then end early, and the return leg would prove little. I assert that walked has reached shortest / 2 before sending the walker back. The first leg can only overshoot that mark by the last frame's movement, which is about 0.06 m at top speed.

The return way has to be measured from the walker's actual position at that moment, not taken as half of the first measurement. The walker may be slightly off the ideal line, and the mesh's way home starts from where it really stands. measureWay also requires that way to be complete, so the limit always rests on a route that leads back to the start. The cover check runs on every step of both legs, which matters most while the agent is braking and reversing beside an obstacle.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,38 +57,74 @@
     ASSERT_TRUE(nav.bakeNow());
   }
 
+  // Sets `corners` and `shortest` to the mesh's way between two points, which must lead all the way.
+  void measureWay(const glm::vec3& from, const glm::vec3& to) {
+    bool complete = false;
+    ASSERT_TRUE(nav.findPath(from, to, corners, complete));
+    ASSERT_TRUE(complete);
+    shortest = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) shortest += glm::distance(corners[i - 1], corners[i]);
+  }
+
+  // Steps the world until the agent has no path left, has walked `limit` metres or has had 30 s, and
+  // sets `walked` to the metres it made. Fails as soon as the agent is inside cover.
+  void walk(const NavAgent& a, float limit = std::numeric_limits<float>::infinity()) {
+    walked = 0;
+    float t = 0;
+    glm::vec3 previous = a.object().placement().position();
+    while ((a.hasPath() || a.pathPending()) && walked < limit && t < 30.f) {
+      world.step(kFrame);
+      t += kFrame;
+      const glm::vec3 here = a.object().placement().position();
+      walked += glm::distance(previous, here);
+      previous = here;
+      for (const Box& b : kCover) ASSERT_FALSE(inside(b, here)) << "walked into cover at t = " << t;
+    }
+  }
+
   World world;
   NavMeshService& nav = NavMeshService::install(world);
+  std::vector<glm::vec3> corners;
+  float shortest = 0;
+  float walked = 0;
 };
 
 // Agents walk the mesh's shortest way, straight over open ground and round the corners of the cover
 // where it stands in the way, and never cut through it.
 TEST_P(CrowdPathTest, WalksTheShortestWayAndArrives) {
   const Route r = GetParam();
-  std::vector<glm::vec3> corners;
-  bool complete = false;
-  ASSERT_TRUE(nav.findPath(r.from, r.to, corners, complete));
-  ASSERT_TRUE(complete);
+  ASSERT_NO_FATAL_FAILURE(measureWay(r.from, r.to));
   EXPECT_EQ(corners.size() > 2, r.bends) << "the route does not test what it says";
-  float shortest = 0;
-  for (std::size_t i = 1; i < corners.size(); ++i) shortest += glm::distance(corners[i - 1], corners[i]);
 
   SceneObject& o = world.createObject("Walker");
   o.placement().setPosition(r.from);
   NavAgent& a = o.add<NavAgent>();
   ASSERT_TRUE(a.setDestination(r.to));
-  float walked = 0, t = 0;
-  glm::vec3 previous = o.placement().position();
-  while ((a.hasPath() || a.pathPending()) && t < 30.f) {
-    world.step(kFrame);
-    t += kFrame;
-    const glm::vec3 here = o.placement().position();
-    walked += glm::distance(previous, here);
-    previous = here;
-    for (const Box& b : kCover) ASSERT_FALSE(inside(b, here)) << "walked into cover at t = " << t;
-  }
-  EXPECT_LT(glm::distance(previous, r.to), 0.15f);
+  ASSERT_NO_FATAL_FAILURE(walk(a));
+  EXPECT_LT(glm::distance(o.placement().position(), r.to), 0.15f);
   EXPECT_LT(walked, shortest * 1.03f + 0.1f);
+}
+
+// An agent sent back to its start halfway, at speed, drops the old path, turns round and walks the
+// shortest way home from there, clear of the cover on both legs.
+TEST_P(CrowdPathTest, TurnsBackHalfwayAndReturns) {
+  const Route r = GetParam();
+  ASSERT_NO_FATAL_FAILURE(measureWay(r.from, r.to));
+  SceneObject& o = world.createObject("Walker");
+  o.placement().setPosition(r.from);
+  NavAgent& a = o.add<NavAgent>();
+  ASSERT_TRUE(a.setDestination(r.to));
+  ASSERT_NO_FATAL_FAILURE(walk(a, shortest / 2));
+  ASSERT_GE(walked, shortest / 2) << "never got halfway";
+
+  ASSERT_NO_FATAL_FAILURE(measureWay(o.placement().position(), r.from));
+  ASSERT_TRUE(a.setDestination(r.from));
+  ASSERT_NO_FATAL_FAILURE(walk(a));
+  // Braking and coming back over the same ground takes speed² / acceleration; half as much again
+  // leaves room for the frames before the new path takes hold.
+  const float turning = 1.5f * a.speed * a.speed / a.acceleration;
+  EXPECT_LT(glm::distance(o.placement().position(), r.from), 0.15f);
+  EXPECT_LT(walked, shortest * 1.03f + 0.1f + turning);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, CrowdPathTest,
